The SlidePreparer tests do not cover a show whose picture list grows while it runs. Pictures passed to addPaths() should follow the known ones, so the step forward from the last known picture should lead to the first added one, and the wrap to the start should move to the new end. Please cover this, including that each slide handed out comes from the right file. The existing width checks cannot tell that: every test picture is wider than it is high, so all of them get the same slide width. Those checks should distinguish the files too.

SlidePreparer takes its list of paths at construction and can receive more through addPaths(), whose contract says that the new indices follow those known so far. This matters most at the end of the list. Before the addition, the picture after the last one is picture 0, by the wrap. After it, the next picture is the first added one, and only the new last picture wraps. If the preparer kept using the old length, the show would prepare the wrong neighbour at exactly that point, so this is the case I want a test to pin down.

Such a test has to show two things: which indices the worker starts, and that the slide finished for an index really holds that file's picture. WorkLog already answers the first. For the second the present helper is Pictures::widthOf(), which returns placeSlide(10 + index, 8).imageWidth. It looks as if it varies with the index, but placeSlide() makes the longer side span the texture, and for a picture at least 10 wide and 8 high the longer side is always the width.

Picture 0 is 10 by 8, so its slide is 1024 texels wide and 1024 * 8 / 10 = 819 high. Picture 3 is 13 by 8, so its slide is also 1024 wide, but 630 high. Under the present lines a preparer that handed out picture 3's texture for index 0 would still satisfy EXPECT_EQ(first->slide->imageWidth(), Pictures::widthOf(0)), because both sides are 1024. The expected value and the actual value agree for any mix-up among these pictures.

I therefore replace the helper with placementOf(), which returns the whole SlidePlacement, and compare it with the slide's placement(). SlidePlacement already has a defaulted operator==, so EXPECT_EQ works on it directly. With the same mix-up, the comparison is now between heights 630 and 819 and fails. The width is still part of the comparison, so none of the three existing checks becomes weaker. Making the test pictures taller than they are wide would also vary the width, but it would change the fixture for every test, and one number would still say less than the placement does.

The new test makes five pictures, builds the preparer with the first three and sets picture 2 as the awaited one. With three known pictures its next is 0, so the log must read 2, 0. Picture 1, the previous one, has to wait because at most two finished pictures are held. Then the other two paths are added and picture 2 is taken. Its next is now 3 and its previous is 1, so after resume() the log must read 2, 0, 3, 1 and the finished pictures must be 1 and 3, with 0 dropped.

I add the paths before take() rather than after it on purpose. The contract does not say whether addPaths() by itself wakes the worker, and I do not want the test to depend on that. If it does, picture 3 may start before take(); if it does not, picture 3 starts after resume(). In both cases 3 comes before 1, so the expected order holds. The take() also names no neighbours of its own, so it asks for the list's neighbours at the new length.

From there the test steps through the added pictures. Taking 3 hands over picture 2 as the new previous one, so only 4 should be read and the finished pictures should be 2 and 4. Taking 4 hands over 3, and the next is now 0 again, by the wrap at the new end. The complete log is 2, 0, 3, 1, 4, 0, with 0 and 3 held. Picture 0 is read a second time because it was dropped earlier, which also shows that the wrap has moved and has not simply disappeared.

Every wait goes through waitUntil() and isIdle(), as in the neighbouring tests, so the new case adds no fixed sleep. The placement checks on pictures 2, 3 and 4 expect heights of 682, 630 and 585, so an added path stored at the wrong index would fail there even if the order of indices were correct. Nothing outside the tests has to change.

@@ -41,7 +41,8 @@
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
     std::vector<std::string>& paths() { return m_paths; }
 
-    static int widthOf(int index) { return placeSlide(10 + index, 8).imageWidth; }
+    // The whole placement: every picture is wider than high, so the slides differ in height only.
+    static SlidePlacement placementOf(int index) { return placeSlide(10 + index, 8); }
 
 private:
     static inline int s_serial = 0;
@@ -109,7 +110,7 @@
 
     std::optional<PreparedSlide> first = preparer.take(0);
     ASSERT_TRUE(first && first->slide);
-    EXPECT_EQ(first->slide->imageWidth(), Pictures::widthOf(0));
+    EXPECT_EQ(first->slide->placement(), Pictures::placementOf(0));
     EXPECT_FALSE(preparer.take(0)); // handed out once
     // Nothing new starts until the picture is on screen.
     std::this_thread::sleep_for(20ms);
@@ -117,7 +118,7 @@
     preparer.resume();
     // A look at a finished picture, while the worker makes the next, leaves it in place.
     ASSERT_NE(preparer.peek(1), nullptr);
-    EXPECT_EQ(preparer.peek(1)->imageWidth(), Pictures::widthOf(1));
+    EXPECT_EQ(preparer.peek(1)->placement(), Pictures::placementOf(1));
     EXPECT_EQ(preparer.peek(4), nullptr);
     ASSERT_TRUE(waitUntil([&] { return preparer.isIdle(); }));
     EXPECT_EQ(log.started(), (std::vector<int>{0, 1, 5}));
@@ -141,7 +142,7 @@
     EXPECT_EQ(log.started(), (std::vector<int>{0, 1, 5, 2, 3, 4}));
     const std::optional<PreparedSlide> third = preparer.take(3);
     ASSERT_TRUE(third && third->slide);
-    EXPECT_EQ(third->slide->imageWidth(), Pictures::widthOf(3));
+    EXPECT_EQ(third->slide->placement(), Pictures::placementOf(3));
     EXPECT_FALSE(log.ranOnCallerThread());
 
     // With a single picture its next is itself: it is read again for every change.
@@ -168,6 +169,47 @@
     ASSERT_TRUE(waitUntil([&] { return preparer.isIdle(); }));
     EXPECT_EQ(log.started(), (std::vector<int>{2, 5, 0}));
     EXPECT_EQ(preparer.preparedIndices(), (std::vector<int>{0, 5}));
+}
+
+// The list may grow while the show runs: the added pictures follow the known ones, so the step
+// forward from the last known picture leads to the first added one and no longer to the start.
+TEST(SlidePreparer, PreparesPicturesAddedWhileTheShowRuns)
+{
+    Pictures pictures(5);
+    const std::vector<std::string>& all = pictures.paths();
+    const std::vector<std::string> known(all.begin(), all.begin() + 3);
+    const std::vector<std::string> added(all.begin() + 3, all.end());
+    WorkLog log;
+    SlidePreparer preparer(known);
+    preparer.setWorkHookForTesting(log.hook(std::this_thread::get_id()));
+    preparer.setCurrent(2, false);
+    ASSERT_TRUE(waitUntil([&] { return preparer.isIdle(); }));
+    EXPECT_EQ(log.started(), (std::vector<int>{2, 0}));
+
+    preparer.addPaths(added);
+    std::optional<PreparedSlide> lastKnown = preparer.take(2);
+    ASSERT_TRUE(lastKnown && lastKnown->slide);
+    EXPECT_EQ(lastKnown->slide->placement(), Pictures::placementOf(2));
+    preparer.resume();
+    ASSERT_TRUE(waitUntil([&] { return preparer.isIdle(); }));
+    EXPECT_EQ(log.started(), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(preparer.preparedIndices(), (std::vector<int>{1, 3}));
+
+    std::optional<PreparedSlide> firstAdded = preparer.take(3, &*lastKnown);
+    ASSERT_TRUE(firstAdded && firstAdded->slide);
+    EXPECT_EQ(firstAdded->slide->placement(), Pictures::placementOf(3));
+    preparer.resume();
+    ASSERT_TRUE(waitUntil([&] { return preparer.isIdle(); }));
+    EXPECT_EQ(preparer.preparedIndices(), (std::vector<int>{2, 4}));
+
+    // The wrap to the start now comes after the last added picture.
+    const std::optional<PreparedSlide> lastAdded = preparer.take(4, &*firstAdded);
+    ASSERT_TRUE(lastAdded && lastAdded->slide);
+    EXPECT_EQ(lastAdded->slide->placement(), Pictures::placementOf(4));
+    preparer.resume();
+    ASSERT_TRUE(waitUntil([&] { return preparer.isIdle(); }));
+    EXPECT_EQ(log.started(), (std::vector<int>{2, 0, 3, 1, 4, 0}));
+    EXPECT_EQ(preparer.preparedIndices(), (std::vector<int>{0, 3}));
 }
 
 TEST(SlidePreparer, KeepsTheReadersErrorForTheShowAndAnUnreadableJpegIsWhite)
